Setting ZEL_DRIVE_D or ZEL_DRIVES to a value such as "~/photos" puts the drive in a folder literally named "~" under the current directory, unless a shell has expanded it first. A leading "~" or "~/" there should mean the user's home directory.

`driveDirectory` treats any value whose first character is not '/' as relative and prefixes it with the current directory. A shell normally expands "~" before the program starts, but a quoted value, or one from a service or environment file, can arrive with the tilde intact. With HOME=/home/u, current directory /work and ZEL_DRIVE_D set to "~/photos", the result today is "/work/~/photos". It also changes whenever the program starts somewhere else, so the same drive letter would name different folders. Since a drive's directory is created on first use, the mistake probably shows up only as a stray "~" folder.

I want the expansion to happen once, just before the test for a leading slash. By then `dir` holds the chosen setting, including the lower-case letter appended for ZEL_DRIVES, so a single call covers both variables. ZEL_DRIVES set to "~" has become "~/d" at that point, which turns into "/home/u/d". `homeDirectory` already supplies the base for the default location, so using it here keeps both on the same idea of home. Expanding where each variable is read would need two calls for the same result. I leave paths passed to `mapPath` alone, because "~" is an ordinary name character in a Windows path.

Only a tilde that stands alone or is followed by a slash counts. "~bob/photos" stays relative as it is now, since looking up another user's home is a separate feature. With the new lines, "~/photos" gives "/home/u/photos", and "~/" gives "/home/u" because the trailing slash is trimmed afterwards. If HOME itself ends in a slash the result contains a doubled one, which the host accepts; the default location has the same trait. The one visible change for existing setups is that somebody who really wants a folder called "~" under the current directory has to write "./~/photos", which still goes through the relative branch.

The comments on `driveDirectory` and on the relative case need to mention the tilde. Tests should set HOME to a scratch folder and pin "~/photos" and "~" for ZEL_DRIVE_D and "~/drives" for ZEL_DRIVES, the last one with the letter appended. They should also check that "~bob/photos" and "./~/photos" are still anchored to the current directory.

@@ -37,6 +37,14 @@
     return "/tmp";
 }
 
+// Replaces a leading "~" with the home directory when it stands alone or before a slash. Values
+// that do not pass through a shell arrive with the "~" still in them. "~name" stays as given.
+std::string expandHome(const std::string &path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return homeDirectory() + path.substr(1);
+}
+
 std::string currentDirectory() {
     // With a null buffer, getcwd allocates the string, which the unique_ptr frees; an empty result
     // means the call failed.
@@ -84,7 +92,8 @@
 }  // namespace
 
 // With only HOME=/home/u set, 'd' gives "/home/u/.local/share/zel/drives/d"; a ZEL_DRIVE_D value
-// is taken whole, with no letter appended.
+// is taken whole, with no letter appended. A leading "~" in ZEL_DRIVE_D or ZEL_DRIVES means the
+// home directory, so "~/photos" in ZEL_DRIVE_D gives "/home/u/photos".
 std::string driveDirectory(char letter) {
     if (!std::isalpha(static_cast<unsigned char>(letter))) return {};
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -103,8 +112,9 @@
         dir += '/';
         dir += lower;
     }
-    // A relative setting is anchored to the current directory, and trailing slashes are trimmed
-    // except for a lone "/".
+    // "~" is expanded first, so that it does not count as relative. Any other relative setting is
+    // anchored to the current directory, and trailing slashes are trimmed except for a lone "/".
+    dir = expandHome(dir);
     if (dir[0] != '/') dir = currentDirectory() + '/' + dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
